While a vault downloads with a catalog in force, a project becomes usable once all its catalogued records are here. If this device then deletes one of those records, such as an old session, the project falls back to incomplete and stays so while that catalog applies, although nothing is missing.

A catalogued record that this device has deleted at a higher version should count as received, provided the project's remaining records no longer ask for it. A deleted record that they still name must keep the project unready. If the vault's deletions cannot be read, report that error.

When a catalog is in force, attachProjectDownloadProgress measures a project against the catalog's references. Total is the number of references. Received goes up for each reference whose local state has the same version and writer, or a higher version written by this device, and whose Revision is at least the reference's. A reference without an entry in States is skipped, and Ready then needs Received to equal Total.

That skip mixes up two situations. A record can be absent from States because it has not arrived yet, or because it arrived and this device has since deleted it. In the first case waiting is right. In the second case there is nothing to wait for, yet the count treats both alike.

Take a catalog with five references for one project, all held locally, and a need.complete that is true. Received is 5, Total is 5 and Ready is true, even though the vault as a whole is still downloading. Now the user deletes a session that the catalog lists at version 1. Store::Delete replaces a record by a tombstone one version higher, so the session leaves the record states and a tombstone at version 2 remains. The present lines find no state for it, Received drops to 4, and Ready becomes false again.

The consequences reach past the progress display. Active goes back to progress.Active, and if the vault's download has failed, the project is reported as failed too. requireProjectDownloadReady lets a project be used during a download only when its data is all there or it has a usable folder here and no remote, so an ordinary deletion probably locks the user out of a project that was open a moment earlier.

The existing rule already shows the right direction. A local edit counts as received because a higher version by this device can only be newer than what the catalog describes. A deletion by this device is the same kind of local change, except that its trace is a tombstone and not a record state. So I read the vault's tombstones next to the states and keep, by record uuid, the versions of those this device wrote.

I leave other devices' tombstones out on purpose. The present rule accepts a higher version only from this device, and I see no reason to be looser for deletions. A later deletion elsewhere would be a change after the catalog, and the catalog in force is one that nothing has followed, so that case should be rare anyway.

The version comparison is strict: the tombstone has to be above ref.Version. Records merge by version first, so such a tombstone beats the catalogued version even if that version were still to arrive. With equal versions the outcome depends on the time and the device id, and CatalogRecord carries no time. I cannot decide that case from the data at hand, so it stays uncounted.

A tombstone alone is not enough, though. Suppose the project still points to a snapshot whose chunk list names a chunk that was deleted here. Counting that deletion would bring Received up to Total and declare the project ready with a hole in its data. Today the missing state prevents this, and I must not lose that protection.

The Needed value holds the answer, since it collects the ids the project's local records name. I therefore count a deletion only when Needed does not name the record. A deleted session passes this test, because the loop adds only sessions that are still in the vault. A deleted chunk that the current snapshot still lists does not pass, so Received stays one short and Ready stays false.

Needed can be incomplete, for example when the walk through a transcript stops early. In that case it may fail to name a record that is in fact wanted, and Received may count its deletion. This cannot make a project ready, because Ready also demands need.complete. At worst the displayed number is slightly ahead until the walk can finish.

I considered removing deleted records from Total instead. Both ways bring the two numbers together, but a shrinking Total makes the progress jump, and in most cases the deleted record really had arrived before it was deleted. Counting it as received keeps Total equal to the catalog's number of references, which is what it means now. In the example above, Received and Total both stay at 5 after the deletion.

The order of the two reads matters. I read the record states first and the tombstones second, so a record deleted in between is still found in the states. The opposite order could miss it in both and report a project as unready for one call. If the tombstones cannot be read, I return the error, exactly as for the record states, and the comment on catalogInForce has to say so. Both reads happen only when the catalog lists at least one project.

The counting in the loop is already deeply nested, and a second condition would make it harder to follow. I move it into small functions: one asks whether the vault holds a reference, one asks whether a deletion settles it, and one builds the progress from both. The test for a held reference keeps its conditions on version, writer and revision as they are. Known, Ready and Active follow the same rules as before, and Failed is still worked out after the catalog step.

A test should start from a project that is ready under a catalog while the vault is active, delete a session that nothing else names, and expect Ready with unchanged Received and Total. A second case should delete a chunk that the current snapshot still lists and expect Ready to be false with Received one below Total. A third should use a tombstone written by another device and expect it not to count. Together they pin down the writer condition and the check against Needed, which are the two parts most easily lost in a later change.

@@ -40,12 +40,27 @@
 struct Catalog {
   std::map<std::string, std::vector<vault::CatalogRecord>> Projects;  // project uuid -> references
   std::map<std::string, vault::CatalogRecord> States;
+  std::map<std::string, std::uint64_t> Deletions;  // record uuid -> version of this device's tombstone
   std::string DeviceID;
 };
 
+// The versions of the tombstones this device wrote, by record uuid. Those of
+// other devices are left out: like a newer version of a record, a deletion
+// counts against the catalog only when it was made here.
+base::Result<std::map<std::string, std::uint64_t>> ownDeletions(vault::Store& store, const std::string& vaultID,
+                                                                const std::string& deviceID) {
+  auto tombstones = store.Tombstones(vaultID);
+  if (!tombstones) return base::Fail(tombstones.error());
+  std::map<std::string, std::uint64_t> versions;
+  for (const auto& t : *tombstones) {
+    if (t.DeviceID == deviceID) versions[t.UUID] = t.Version;
+  }
+  return versions;
+}
+
 // The catalog in force, if any: it exists, decodes, nothing has followed it
 // and the download is under way or failed. Problems only switch it off,
-// except a failure to read the local record states.
+// except a failure to read the local record states or tombstones.
 base::Result<std::optional<Catalog>> catalogInForce(vault::Store& store, const std::string& vaultID,
                                                     const VaultProgress& progress) {
   if (!progress.Active && !progress.Failed) return std::optional<Catalog>();
@@ -62,13 +77,22 @@
     if (!states) return base::Fail(states.error());
     c.States = std::move(*states);
     c.DeviceID = store.DeviceID();
+    // Read after the states, so that a record deleted between the two reads
+    // is found in at least one of them.
+    auto deletions = ownDeletions(store, vaultID, c.DeviceID);
+    if (!deletions) return base::Fail(deletions.error());
+    c.Deletions = std::move(*deletions);
   }
   return std::optional<Catalog>(std::move(c));
 }
 
+// The ids of the records a project's local records ask for. Not complete
+// when a record on the way is missing or unusable, or a bound was reached:
+// there may then be more than `ids` names.
 struct Needed {
   std::set<std::string> ids;
   bool complete = true;
+  bool names(const std::string& id) const { return ids.contains(id); }
   void add(const std::string& id) {
     if (id.empty()) {
       complete = false;
@@ -77,6 +101,42 @@
     }
   }
 };
+
+// Whether the vault holds the referenced revision, or a newer version this
+// device wrote on top of it.
+bool holdsReference(const Catalog& catalog, const vault::CatalogRecord& ref) {
+  auto it = catalog.States.find(ref.UUID);
+  if (it == catalog.States.end()) return false;
+  const vault::CatalogRecord& state = it->second;
+  bool sameState = (state.Version == ref.Version && state.DeviceID == ref.DeviceID) ||
+                   (state.Version > ref.Version && state.DeviceID == catalog.DeviceID);
+  return sameState && state.Revision >= ref.Revision;
+}
+
+// Whether a deletion made on this device settles the reference: the
+// tombstone outranks the referenced version, so nothing is left to wait for.
+// A record the project still asks for is missing, whoever deleted it.
+bool deletedReference(const Catalog& catalog, const vault::CatalogRecord& ref, const Needed& need) {
+  if (need.names(ref.UUID)) return false;
+  auto it = catalog.Deletions.find(ref.UUID);
+  return it != catalog.Deletions.end() && it->second > ref.Version;
+}
+
+// A project's progress counted by the catalog's references. Records deleted
+// here count as received, so that the total stays the catalog's own. The
+// caller sets `Failed`.
+ProjectDownloadProgress catalogProgress(const Catalog& catalog, const std::vector<vault::CatalogRecord>& refs,
+                                        const Needed& need, const VaultProgress& progress) {
+  ProjectDownloadProgress d;
+  d.Total = static_cast<std::int64_t>(refs.size());
+  for (const auto& ref : refs) {
+    if (holdsReference(catalog, ref) || deletedReference(catalog, ref, need)) ++d.Received;
+  }
+  d.Known = need.complete;
+  d.Ready = need.complete && d.Received == d.Total;
+  d.Active = !d.Ready && progress.Active;
+  return d;
+}
 
 }  // namespace
 
@@ -124,6 +184,8 @@
         for (const auto& c : *chunks) need.add(c.is_string() ? c.get<std::string>() : "");
       }
     }
+    // Only sessions still in the vault: a deleted one asks for nothing, which
+    // is what lets its deletion count under a catalog.
     for (const auto& [sessionID, session] : sessions[p.UUID]) {
       if (need.ids.size() > kMaxNeeded) {
         need.complete = false;
@@ -157,19 +219,7 @@
     d.Ready = need.complete && d.Received == d.Total && !progress.Active && !progress.Failed;
     if (*catalog) {
       if (auto it = (*catalog)->Projects.find(p.UUID); it != (*catalog)->Projects.end()) {
-        const auto& states = (*catalog)->States;
-        d.Total = static_cast<std::int64_t>(it->second.size());
-        d.Received = 0;
-        for (const auto& ref : it->second) {
-          auto s = states.find(ref.UUID);
-          if (s == states.end()) continue;
-          bool sameState = (s->second.Version == ref.Version && s->second.DeviceID == ref.DeviceID) ||
-                           (s->second.Version > ref.Version && s->second.DeviceID == (*catalog)->DeviceID);
-          if (sameState && s->second.Revision >= ref.Revision) ++d.Received;
-        }
-        d.Known = need.complete;
-        d.Ready = need.complete && d.Received == d.Total;
-        d.Active = d.Ready ? false : progress.Active;
+        d = catalogProgress(**catalog, it->second, need, progress);
       }
     }
     d.Failed = progress.Failed || (!progress.Active && !d.Ready);
